When an owner declines the repair of a field such as "25e-4", the value is read with its exponent, but the decimals recorded for writing ignore it, so small numbers can lose all their digits. Record the decimals the value needs in plain notation, as far as the field width allows.

`extractDouble` takes the value from `FieldText::leading_double`, which reads text as `atof` does and therefore honours an exponent. The decimals come from `decimals_of`, which takes everything after the last point, or 0 if there is no point. An `e` is not among `goodDoubleChars`, so such a field first goes to the owner for repair. If `conversionWarning` returns false, the text stays as it is and the two results disagree. The line class later hands the recorded decimals to `formatDouble`, so a wrong count damages what is written.

With "25e-4" the value is 0.0025, but the present lines record 0 decimals, which leaves no digit of it. The new lines take 0 decimals from "25", subtract the exponent -4 and record 4. With "2.5e-7" in 10 columns the present count is 4, the length of "5e-7", while the new count is 1 + 7 = 8. A positive exponent works the other way: "2.5e3" gives 3 today and 0 afterwards, since 2500 needs no decimals.

I keep `decimals_of` as it is and put the exponent in a separate helper, so text without an exponent still gets exactly the count it gets now. Adding `e` to the accepted characters would instead change which fields are offered for repair, and that set is shared with other code. `std::from_chars` does not accept a leading plus, so the helper drops it, except in "+-", which is no valid exponent. If no digits follow the `e`, the helper falls back to the present count.

The exponent also needs an upper bound: "1e-9999999" fits in 10 columns and would otherwise ask for millions of decimals. I therefore limit the count to the width less one column for the point, and one more for a minus sign. In 7 columns "2.5e-7" gets 6 decimals and still loses its digits, but its decimals do not push the field out of its columns. Tests should use an owner that refuses repairs and pin both signs of the exponent, "E", an explicit plus, an `e` without digits and the width limit.

@@ -31,6 +31,28 @@
         return 0;
     constexpr std::size_t kMost = std::numeric_limits<int>::max();
     return static_cast<int>(std::min(text.size() - point - 1, kMost));
+}
+
+// Like decimals_of, but a text with an exponent gives the decimals its value needs without one:
+// "2.5e-7" gives 8 and "2.5e3" gives 0. Those are limited to what fits into `width` columns.
+int plain_decimals_of(const std::string& text, unsigned long long width)
+{
+    const auto mark = text.find_first_not_of(goodDoubleChars);
+    if (mark == std::string::npos || (text[mark] != 'e' && text[mark] != 'E'))
+        return decimals_of(text);
+    std::string power = text.substr(mark + 1);
+    // from_chars takes no plus sign.
+    if (power.starts_with("+") && !power.starts_with("+-"))
+        power.erase(0, 1);
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ptr == power.data())
+        return decimals_of(text);
+    constexpr unsigned long long kMost = std::numeric_limits<int>::max();
+    // The point takes one column, and a minus sign another.
+    const long long room
+        = static_cast<long long>(std::min(width, kMost)) - (text.starts_with("-") ? 2 : 1);
+    const long long needed = static_cast<long long>(decimals_of(text.substr(0, mark))) - exponent;
+    return static_cast<int>(std::max(std::min(needed, room), 0LL));
 }
 
 /// Fixed notation, with the point even if nothing follows it.
@@ -90,8 +112,8 @@
     values[index] = value;
     present[index] = true;
     // Taken from the mended text, so the field is written back with as many digits after the point
-    // as it was read with.
-    decimals[index] = decimals_of(text);
+    // as it was read with. An exponent, which only an unmended text can hold, is allowed for.
+    decimals[index] = plain_decimals_of(text, width);
     // From 1 on there is no zero to leave out.
     leadingZero[index] = value >= 1 || value <= -1 || text.starts_with("0")
         || text.starts_with("-0") || text.starts_with("+0");
